Enter and Space advance a scene, but they do nothing on the other screens that a left click moves on: the frame slide before a race (screen mode 3), the two steps after a race (modes 6 and 7) and the slide into a driving lesson (mode 15). A player reading the story from the keyboard has to reach for the mouse there. On these four screens, Enter and Space should do what the left click does. Holding the key down must not rush through them: one press counts once. Left clicks and Alt+Enter keep working as they do now.

FormKeyDown lets only Enter and Space through to its switch on screenMode, and that switch serves the scene screens. FormMouseDown has a longer switch for the left button, which also covers modes 3, 15, 6 and 7. In mode 3 a click calls getReadyToStart, which skips the rest of the frame slide, and in mode 15 it calls getReadyToTutor. Mode 6 calls battleTo, and mode 7 picks one of three ways out. The keyboard has no counterpart for these four, so Enter and Space are accepted as keys and then dropped.

The need follows from how the game is played. A player who advances the scene before a race with Enter meets a screen where the same key is dead, although a left click there means exactly "go on". None of the four actions uses the pointer position, so nothing ties them to the mouse. The clutch in modes 5 and 17 is different, because it is held and released. I leave those two modes to the mouse.

The simplest way is to copy the four cases into the key switch. I don't want that for mode 7, because its decision has a fixed order: a loss with loseMeansGameOver equal to 1 goes to eventToGameOver, otherwise isAfterBattleEvent leads to battleEventStart, and otherwise backToMap runs. Two copies of that chain could drift apart, and then a key and a click would lead to different places after the same race. So the four actions move into one function, advanceRaceScreen, and both handlers call it.

Another option is to have FormKeyDown call FormMouseDown with MouseButton::Left. That would be shorter, but it would also bring in the clutch for modes 5 and 17. It would change mode 4 as well, where a key finishes event moves that are still running, while a click never skips them. Calling only the shared function avoids both side effects. TForm1 declares everything the function needs as public, so a function in an unnamed namespace that takes the form by reference is enough, and the class declaration stays as it is.

A key differs from a click in one important way: a held key can deliver repeated key-down events. In mode 6 the first event would call battleTo, and if that brings up mode 7, the next one would leave the result before the player has read it. I therefore remember which advance key is down in advanceKeyHeld. A key-down for the key already stored there counts as a repeat, and the four screens ignore it. FormKeyUp clears the value when that same key is released.

The scene cases do not consult this value. Holding Enter to run through a scene works today, and nobody asks for that to change. One consequence is that if a press in mode 7 opens the scene after the race, a key that stays down goes on to advance that scene, just as a held key does in any scene. In the other direction, a key held from a scene into mode 3 is already stored, so it does not skip the slide.

Alt+Enter needs one extra line. That branch returns before the check for Enter and Space, so without it the Enter press would not be recorded. If the player then let go of Alt first, the next repeat of Enter would look like a fresh press and could leave the result screen. Storing the key in that branch closes this case, and the full-screen toggle itself is untouched.

Two examples show the effect. Take screenMode 7 with riderWon[1] equal to 0 and loseMeansGameOver equal to 1. Today Enter changes nothing, while a left click calls eventToGameOver; with the change, both call it. Now take screenMode 6 and three key-down events for Space with no key-up between them. Today all three are dropped. With the change the first calls battleTo, and the other two do nothing in modes 3, 6, 7 and 15, whichever of these is showing by then.

If a key-up never arrives, for instance because the window loses the focus while the key is down, the value stays set. The next press of that key is then ignored on these four screens, but its release clears the value and the press after that works. The value is file-level state, much like altKeyDown, which is process-wide. The shop also passes its keys to FormKeyDown, but its modes 9 and 10 are not among the four, so nothing new happens there.

Tests should press and release Enter, and likewise Space, in modes 3, 6, 7 and 15 and compare the outcome with a left click, including all three ways out of mode 7. They should also send repeated key-downs without a release and check that only one advance happens, then release, press again and see the second. An Alt+Enter press with Alt released first should leave mode 7 where it is. In modes 5 and 17, Enter and Space should still do nothing. The comment at the top of the file lists what the keys mean, so it has to mention the new use.

@@ -1,10 +1,46 @@
 // What a key or a mouse button means depends on the screen: the left button is
 // the clutch, advance or confirm; the right button the throttle; Enter or Space
-// advance a scene; Alt then Enter switches full screen.
+// advance a scene and, like the left button, move a race or a lesson on between
+// its screens; Alt then Enter switches full screen.
 
 #include "app/UnitMain.h"
 
 namespace zb {
+
+namespace {
+
+// Enter or Space while it is held down, 0 = neither: a key that repeats must not
+// rush through the screens around a race.
+std::uint16_t advanceKeyHeld = 0;
+
+// Moves on from the screens before and after a race and before a lesson; the
+// left button and the advance keys share it.
+void advanceRaceScreen(TForm1& form) {
+    switch (form.screenMode) {
+    case 3:
+        form.getReadyToStart(); // skip the rest of the frame slide
+        break;
+    case 6:
+        form.battleTo();
+        break;
+    case 7:
+        if (!form.race.riderWon[1] && form.race.loseMeansGameOver == 1) {
+            form.eventToGameOver();
+        } else if (form.isAfterBattleEvent()) {
+            form.battleEventStart();
+        } else {
+            form.backToMap();
+        }
+        break;
+    case 15:
+        form.getReadyToTutor();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 void TForm1::FormKeyDown(Control&, std::uint16_t& key, ShiftState) {
     if (key == vk::Alt && !altKeyDown) {
@@ -13,12 +49,21 @@
         return;
     }
     if (key == vk::Enter && altKeyDown) {
+        advanceKeyHeld = key; // Alt may be released before Enter
         ToggleFullScreen();
         key = 0;
         return;
     }
     if (key != vk::Enter && key != vk::Space) return;
+    const bool repeated = key == advanceKeyHeld;
+    advanceKeyHeld = key;
     switch (screenMode) {
+    case 3:
+    case 6:
+    case 7:
+    case 15:
+        if (!repeated) advanceRaceScreen(*this);
+        break;
     case 4:
         if (!isEventMoveDone()) {
             finishEventMoves();
@@ -36,6 +81,7 @@
 
 void TForm1::FormKeyUp(Control&, std::uint16_t& key, ShiftState) {
     if (key == vk::Alt) altKeyDown = false;
+    if (key == advanceKeyHeld) advanceKeyHeld = 0;
 }
 
 void TForm1::FormMouseDown(Control&, MouseButton button, ShiftState, int, int) {
@@ -43,29 +89,17 @@
     if (button == MouseButton::Left) {
         switch (screenMode) {
         case 3:
-            getReadyToStart(); // skip the rest of the frame slide
+        case 6:
+        case 7:
+        case 15:
+            advanceRaceScreen(*this);
             break;
         case 4:
             if (isEventMoveDone() && !scene.mesShaking) battleEvent(); // never skips moves
             break;
-        case 15:
-            getReadyToTutor();
-            break;
         case 5:
         case 17:
             if (!watched && !TFauto()) clutch();
-            break;
-        case 6:
-            battleTo();
-            break;
-        case 7:
-            if (!race.riderWon[1] && race.loseMeansGameOver == 1) {
-                eventToGameOver();
-            } else if (isAfterBattleEvent()) {
-                battleEventStart();
-            } else {
-                backToMap();
-            }
             break;
         case 13:
             if (!scene.mesShaking) event();
